The batch operations tests drive the renumbering through `applyRows`, which skips the plan's check and question. The path a user takes, a plan first and then the run of the answered plan, has no checks here for either the apply or the staging. Please cover it. A plan should only read, say why its rows cannot be applied, and name the rows it asks about. An answered plan should merge those rows, and an apply should change nothing when the database changed in between. Otherwise a wrong refusal or a silent merge could go unnoticed.

The stale-row test calls `applyRows` and reads `staleRow` and `staleOld` from the result. The test of held numbers calls `heldElsewhere` directly. Both are useful, but neither goes through `planApply`. `batch_ops.h` describes `applyRows` as the run of rows without the plan's check and question, so a test that uses it exercises only the second half of what a user triggers.

The first half carries decisions of its own. `ApplyPlan` has a status for an empty work list, for a failed check and for a stale row, and it holds the rows found under the new numbers. `ApplyResult` has `takenRow`, `takenBy` and `changedMeanwhile` for whatever happens between the question and the run. A mistake in any of these would either refuse a good work list or merge records that nobody agreed to merge, and the present apply checks would probably still pass.

I want these checks in the existing fixtures rather than in a new one. `BatchApplyOps` already has three listed employees, an unrelated employee 4004 and a row for each of them in every column that stores a number. That is the data a plan needs, and the neighbouring cases already show how a refusal is compared with a snapshot.

The property common to every apply plan is that it reads only. Repeating a snapshot around each call would be noisy and easy to forget, so the fixture gets a small helper, `planned`. It takes a snapshot, calls `planApply`, checks that the difference is empty and that no transaction is left open, and then returns the plan. Every apply plan made in these tests goes through it, so the read-only promise is checked even where a case is about something else.

The stale case is the simplest to extend, because its two states already exist. After 1003 becomes 7003, the present lines expect `applyRows` to return `staleRow` 2 and `staleOld` 1003, and they say nothing about a plan. With the new lines, `planApply` on the same rows must also give `Status::Stale`, row 2 and 1003. When employees 7003 and 4004 then both take 1003, the plan must name row 2 again. The register must hold an old number exactly once, so zero holders and two holders are both worth pinning.

For the failed check I use a short table of work lists instead of four separate tests. An employee holding 11002 is added once, and each list stops at a known row. An empty new number in the second row gives `Empty` at row 1, and `11%02` there gives `Refused` at row 1. The number 11001 in both the first and the third row gives `Duplicate` at row 0 with `otherRow` 2. The ordinary `rows` give `Taken` at row 1 with the holder's name.

The duplicate list also shows that the order matters. Its second row carries 11002, which the added employee holds, yet the manual check works from the first row down and the first row already has a twin. The expected row is therefore 0 and not 1. Each case has a trace text, so a failure says which list it belongs to.

The held-number test already pins the exact result of `heldElsewhere`: 11001 in one table and 11003 in two. I compare the plan's `held` with that same call and do not spell the table texts out a second time. The list `withUnchanged` ends with a second row that takes 11003, so it would fail the plan's duplicate check. The plan is therefore made from `rows`, which change to the same three new numbers.

Next comes an answered plan that should succeed. One attendance row already stands under 11003, so the plan is ready and asks about exactly one row. After `runApply`, the old numbers are gone from every column, 11001 and 11002 stand in every column once, and the attendance column holds 11003 twice: the renamed row and the row that was already there. That count of 2 shows that the merge the question announced really took place.

In the same test I check that the run sends the register query with `common::Lock::Held`. I only ask that the text is among the statements. The exact sequence is probably the one `applyRows` sends after its width check, but pinning it here would tie this case to details that are not its subject.

The changes between plan and run need care, because one stale fact could hide another. I first make a plan with nothing held and run it after an employee takes 11002, which must give `takenRow` 1 and that employee's name. Then I remove that employee, renumber 1003 to 7003, run the same plan and expect `staleRow` 2. Only after restoring 1003 do I add a salary row under 11003, plan again and let an attendance row arrive, which must set `changedMeanwhile`. Each run therefore has a single reason to refuse.

A lambda in that test takes the snapshot after the outside change and compares it after the run. Comparing with the state before the change would report the other user's own work as a difference. The lambda also checks that the result is not applied and that no transaction is left open. The stale case profits most from this, since the rows before the stale one are sent and then rolled back.

The staging has the same two steps, so it gets the same treatment on a smaller scale. In the refusal test the plan must count six employees without a position, because 55 stands on two of them, and it must find the same collisions as the refused staging. A new case checks that a register in which everyone has a position gives a count of 0. It then plans one employee 66 beside a row already under 966 and expects `runStaging` to leave two attendance rows there.

I leave out two things on purpose. The wording of the questions belongs to the message functions, and the stop through `Progress` is a separate matter that would need its own setup. None of this touches the program: every expectation follows from what `batch_ops.h` promises, and the checks already in these tests stay as they are.

@@ -82,6 +82,14 @@
     for (const QString& n : olds + QStringList{u"4004"_s}) testdata::references(pinned::refColumns(), n);
     h.clearStatements();
   }
+  // The plan of applying list; whatever it finds, it reads only.
+  ApplyPlan planned(const Rows& list) {
+    const testdb::Snapshot before = testdb::snapshot();
+    ApplyPlan plan = planApply(session(), list);
+    EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+    EXPECT_FALSE(shared().inTransaction());
+    return plan;
+  }
 };
 
 TEST_F(BatchApplyOps, EveryColumnOfEveryRowRenamedInOneTransaction) {
@@ -111,8 +119,15 @@
   EXPECT_EQ(r.staleRow, 2);
   EXPECT_EQ(r.staleOld, u"1003"_s);
   EXPECT_EQ(testdb::difference(renumbered, testdb::snapshot()), QString());
+  const ApplyPlan gone = planned(rows);  // the plan refuses the same row
+  EXPECT_EQ(gone.status, ApplyPlan::Status::Stale);
+  EXPECT_EQ(gone.staleRow, 2);
+  EXPECT_EQ(gone.staleOld, u"1003"_s);
   h.exec(u"UPDATE 员工档案 SET 工号='1003' WHERE 工号 IN ('7003', '4004')"_s);
   EXPECT_EQ(applyRows(session(), rows).staleRow, 2);
+  const ApplyPlan twice = planned(rows);
+  EXPECT_EQ(twice.status, ApplyPlan::Status::Stale);
+  EXPECT_EQ(twice.staleRow, 2);
   h.exec(u"UPDATE 员工档案 SET 工号='4004' WHERE 姓名='别人'"_s);
   EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
 
@@ -136,6 +151,88 @@
   EXPECT_EQ(h.statements(),
             QStringList{common::holdersUnionSql(pinned::refColumns(), {u"11001"_s, u"11002"_s, u"11003"_s})});
   EXPECT_FALSE(h.statements()[0].contains(u"'4004'"_s));
+  // The plan of the three rows asks about the same numbers.
+  const ApplyPlan plan = planned(rows);
+  EXPECT_EQ(plan.status, ApplyPlan::Status::Ready);
+  EXPECT_EQ(plan.held, heldElsewhere(session(), withUnchanged));
+}
+
+TEST_F(BatchApplyOps, APlanSaysWhyItsRowsCannotBeApplied) {
+  EXPECT_EQ(planned({}).status, ApplyPlan::Status::NoRows);
+  testdata::employee({.number = "11002", .name = "占号", .category = "保安", .position = "P01"});
+  struct Case {
+    const char* what;
+    Rows list;
+    batch::Status status;
+    int row;
+    int otherRow;
+    QString holder;
+  };
+  const std::vector<Case> cases{
+      {"empty", {rows[0], {u"1002"_s, QString()}}, batch::Status::Empty, 1, -1, QString()},
+      {"refused", {rows[0], {u"1002"_s, u"11%02"_s}}, batch::Status::Refused, 1, -1, QString()},
+      // The first row's twin is met before the second row's taken number.
+      {"duplicate", {rows[0], rows[1], {u"1003"_s, u"11001"_s}}, batch::Status::Duplicate, 0, 2, QString()},
+      {"taken", rows, batch::Status::Taken, 1, -1, u"占号"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ApplyPlan plan = planned(c.list);
+    EXPECT_EQ(plan.status, ApplyPlan::Status::CheckFailed);
+    EXPECT_EQ(plan.outcome.status, c.status);
+    EXPECT_EQ(plan.outcome.row, c.row);
+    EXPECT_EQ(plan.outcome.otherRow, c.otherRow);
+    EXPECT_EQ(plan.outcome.holderName, c.holder);
+  }
+}
+
+TEST_F(BatchApplyOps, AnAnsweredPlanMergesTheRowsItAskedAbout) {
+  const host::RefColumn& attendance = host::kBatchApply[38];
+  testdata::reference(attendance, u"11003"_s);
+  const ApplyPlan plan = planned(rows);
+  EXPECT_EQ(plan.status, ApplyPlan::Status::Ready);
+  EXPECT_EQ(plan.held, (std::vector<HeldNumber>{{u"11003"_s, u"考勤表详细 1行"_s}}));
+  h.clearStatements();
+  EXPECT_TRUE(runApply(session(), plan).applied());
+  // The register is read again, its rows kept until the end.
+  EXPECT_TRUE(h.statements().contains(common::registerHoldersSql(
+      olds + QStringList{u"11001"_s, u"11002"_s, u"11003"_s}, common::Lock::Held)));
+  for (const QString& n : olds) EXPECT_EQ(everyColumn(n, false), QString()) << n.toStdString();
+  EXPECT_EQ(everyColumn(u"11001"_s, true), QString());
+  EXPECT_EQ(everyColumn(u"11002"_s, true), QString());
+  EXPECT_EQ(h.value(u"SELECT COUNT(*) FROM %1 WHERE %2='11003'"_s.arg(attendance.tableName(), attendance.columnName())),
+            u"2"_s);
+}
+
+// Each run meets one change made after its plan, and leaves the database as that change left it.
+TEST_F(BatchApplyOps, AnAnsweredPlanChangesNothingWhenItsFactsChangedSince) {
+  const auto refused = [&](const ApplyPlan& answered) {
+    const testdb::Snapshot meanwhile = testdb::snapshot();
+    ApplyResult r = runApply(session(), answered);
+    EXPECT_FALSE(r.applied());
+    EXPECT_EQ(testdb::difference(meanwhile, testdb::snapshot()), QString());
+    EXPECT_FALSE(shared().inTransaction());
+    return r;
+  };
+  const ApplyPlan unheld = planned(rows);
+  EXPECT_EQ(unheld.status, ApplyPlan::Status::Ready);
+  EXPECT_TRUE(unheld.held.empty());
+  testdata::employee({.number = "11002", .name = "占号", .category = "保安", .position = "P01"});
+  const ApplyResult taken = refused(unheld);
+  EXPECT_EQ(taken.takenRow, 1);
+  EXPECT_EQ(taken.takenBy, u"占号"_s);
+  h.exec(u"DELETE FROM 员工档案 WHERE 工号='11002'"_s);
+  h.exec(u"UPDATE 员工档案 SET 工号='7003' WHERE 工号='1003'"_s);
+  const ApplyResult stale = refused(unheld);
+  EXPECT_EQ(stale.staleRow, 2);
+  EXPECT_EQ(stale.staleOld, u"1003"_s);
+  h.exec(u"UPDATE 员工档案 SET 工号='1003' WHERE 工号='7003'"_s);
+
+  testdata::reference(host::kBatchApply[31], u"11003"_s);
+  const ApplyPlan asked = planned(rows);
+  EXPECT_EQ(asked.held, (std::vector<HeldNumber>{{u"11003"_s, u"工资单明细 1行"_s}}));
+  testdata::reference(host::kBatchApply[38], u"11003"_s);
+  EXPECT_TRUE(refused(asked).changedMeanwhile);
 }
 
 // The hand-written list of every column storing a number but the register (the first).
@@ -200,6 +297,12 @@
             u"1489→91489（田阳建）\n没有修改任何工号，请先处理这些员工的工号"_s);
   EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
   EXPECT_FALSE(shared().inTransaction());
+
+  // The plan on its own finds the same collisions and reads only.
+  const StagingPlan plan = planStaging(session());
+  EXPECT_EQ(plan.count, 6);
+  EXPECT_EQ(plan.found.collisions, refused.collisions);
+  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
 
   // The register freed: rows under 966 (not a staged number) are asked about; No sends nothing.
   h.exec(u"DELETE FROM 员工档案 WHERE 工号 IN ('91489', '955')"_s);
@@ -272,4 +375,21 @@
   EXPECT_FALSE(shared().inTransaction());
 }
 
+TEST_F(BatchData, AnAnsweredStagingPlanMergesTheRowsItAskedAbout) {
+  testdata::employee({.number = "34", .name = "有岗", .category = "保安", .position = "P01"});
+  EXPECT_EQ(planStaging(session()).count, 0);
+  testdata::employee({.number = "66", .name = "无岗66", .category = "保安"});
+  testdata::references(pinned::refColumns(), u"66"_s);
+  testdata::reference(host::kSingleCascade[38], u"966"_s);
+  const testdb::Snapshot before = testdb::snapshot();
+  const StagingPlan plan = planStaging(session());
+  EXPECT_EQ(plan.count, 1);
+  EXPECT_TRUE(plan.found.collisions.empty());
+  EXPECT_EQ(plan.found.held, (std::vector<HeldNumber>{{u"966"_s, u"考勤表详细 1行"_s}}));
+  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  EXPECT_TRUE(runStaging(session(), plan).staged);
+  EXPECT_EQ(everyColumn(u"66"_s, false), QString());
+  EXPECT_EQ(h.value(u"SELECT COUNT(*) FROM 考勤表详细 WHERE 员工编号='966'"_s), u"2"_s);
+}
+
 }  // namespace
